Some shortcuts store their target's local path only in the 8-bit form of the system that wrote them. When those bytes are not valid UTF-8 they are read as Latin-1, so a Cyrillic file name, or one with a curly apostrophe, comes out as wrong characters and the target cannot be found. Many such links also carry the target's relative path in Unicode. Where that text clearly names the same end of the local path, its characters should be used instead of the Latin-1 guess. Where it is missing or does not fit, today's result should stay.

The weak spot is the last line of AnsiString. It returns the UTF-8 decoding when there is no error, and otherwise QString::fromLatin1(bytes). The comment above it admits that the code page is not named in the file, so Latin-1 is a guess. The guess suits much Western European text and fails for the rest.

A link can avoid this by giving Unicode copies of the base path and suffix, and the part lambda prefers them when the header is long enough and the offset is not zero. A writer whose own code page can hold the name has little reason to store those copies, so a Cyrillic path written on a Cyrillic system probably arrives as 8-bit text only. That is the case in which the guess goes wrong.

Take a base path C:\Music\песня.mp3 in code page 1251, with an empty suffix. The five letters are the bytes EF E5 F1 ED FF, and EF followed by E5 is not valid UTF-8, so the present code returns C:\Music\ïåñíÿ.mp3. The result of GetTarget goes straight to the code that opens a shortcut's target or adds it to a playlist, and that code probably finds no file of that name.

The shell-link format offers a better source than a guess. After the link info come optional counted strings: first a name, then a relative path, each present only if its header flag is set. A further flag says that these strings are UTF-16. The relative path leads from the link to the same target, so its end is the same text as the end of the local path, with the right characters.

I consider two simpler routes. Replacing Latin-1 with Windows-1252 would repair curly quotes and dashes but do nothing for Cyrillic or Greek. Decoding with the reader's own locale would make the result depend on the machine that runs the program, although the bytes depend on the machine that wrote the link. Using the relative path needs neither assumption, and it works from the data that ShellLinkLocalPath already receives.

The relative path cannot replace the local path outright, because it says nothing about the drive or the leading folders. I therefore strip its leading . and .. steps and lay the remainder over the end of the decoded path. For the example, ..\Music\песня.mp3 leaves Music\песня.mp3, which is 15 characters. The decoded path has 18, so the remainder starts at index 3, just after the backslash of C:\, and the new result is C:\Music\песня.mp3.

The overlay needs proof that both texts name the same thing. I require a separator directly before the place where the remainder begins, and I compare the two position by position. If either character is ASCII, the two must be equal; if both are outside ASCII, the Unicode one is trusted. In the example Music, the backslash and .mp3 agree exactly, and the five letters are non-ASCII on both sides. A relative path that names some other file will normally fail this comparison, and then the decoded path is returned as it was.

The position comparison relies on one byte per character, because fromLatin1 turns each byte into one QChar. A double-byte name does not line up, and the separator rule guards against a misleading partial match. With C:\音.mp3 in code page 932, the character is the two bytes 89 B9, so the decoded path has 9 characters while the remainder 音.mp3 has 5. It would start at index 4, directly after U+0089, which is no separator, so the present result is kept rather than having half of a character replaced.

The overlay should run only when something was guessed. AnsiString knows this, so it gets a bool reference that it sets on the Latin-1 path, and ShellLinkLocalPath declares that flag next to part and tests it after joining base and suffix. I prefer this to scanning the joined path for non-ASCII characters, because a path that came from the Unicode copies or decoded as UTF-8 is already trustworthy. Joining first also matters, since the relative path may reach back across the boundary between the suffix and the base.

Reading the relative path needs some care with the layout. The strings begin at at plus *infoSize, which is where the link info ends. If a name is present, its count is in characters, so it is skipped by two bytes for the count plus twice that many bytes of text. The relative path has the same shape, and its whole extent is checked with Has before any character is read. If the relative path or the Unicode flag is absent, or the data ends early, the helper gives std::nullopt and the caller returns the path it already has. A damaged string section therefore never turns a path that is returned today into an empty one.

Characters before the overlaid end stay as they were decoded, since the relative path gives no evidence about them. A missing base or suffix must still give an empty QString, and I keep that check ahead of the new step. The comment on AnsiString also has to mention the new parameter, because callers of that helper now learn whether the text was a guess.

A test should pin down the Cyrillic example and a link beside its target, where D:\Don’t Stop.mp3 is stored with the byte 92 and the relative path is .\Don’t Stop.mp3. Today the apostrophe comes out as U+0092; afterwards it is the real character. Further cases should put a name string before the relative path, cut the data inside the relative path, clear the Unicode flag, and give a relative path with a different ASCII letter. The first of these should still recover the name, and the other three should return the Latin-1 text. A path that is valid UTF-8 beside an unrelated relative path should come back untouched.

@@ -15,6 +15,9 @@
                                           0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 constexpr std::uint32_t kHasLinkTargetIdList = 0x1;
 constexpr std::uint32_t kHasLinkInfo = 0x2;
+constexpr std::uint32_t kHasName = 0x4;
+constexpr std::uint32_t kHasRelativePath = 0x8;
+constexpr std::uint32_t kIsUnicode = 0x80;
 constexpr std::uint32_t kForceNoLinkInfo = 0x100;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
 constexpr std::uint32_t kLinkInfoMinHeader = 0x1C;
@@ -45,7 +48,8 @@
 
 // A NUL-terminated 8-bit string starting at `at` and ending inside `area`. It is in the writing
 // system's code page, which the file does not name: UTF-8 when it decodes as such, else Latin-1.
-std::optional<QString> AnsiString(QByteArrayView area, qsizetype at)
+// The latter is only a guess, one character per byte, and sets `guessed`.
+std::optional<QString> AnsiString(QByteArrayView area, qsizetype at, bool& guessed)
 {
     if (at < 0 || at >= area.size()) return std::nullopt;
     const QByteArrayView rest = area.sliced(at);
@@ -54,7 +58,9 @@
     const QByteArrayView bytes = rest.first(end);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    if (!utf8.hasError()) return text;
+    guessed = true;
+    return QString::fromLatin1(bytes);
 }
 
 // A NUL-terminated UTF-16LE string starting at `at` and ending inside `area`.
@@ -68,6 +74,48 @@
         text.append(QChar(unit));
     }
     return std::nullopt;
+}
+
+// The link's relative path, when it is stored as UTF-16LE. `at` is the end of the link info, where
+// the optional strings start: the name, then the relative path, each a character count and the
+// text without a NUL.
+std::optional<QString> UnicodeRelativePath(QByteArrayView data, qsizetype at, std::uint32_t flags)
+{
+    if (!(flags & kIsUnicode) || !(flags & kHasRelativePath)) return std::nullopt;
+    const TReader file(data);
+    if (flags & kHasName) {
+        const auto nameLength = file.U16(at);
+        if (!nameLength) return std::nullopt;
+        at += 2 + 2 * qsizetype(*nameLength);
+    }
+    const auto length = file.U16(at);
+    if (!length || !file.Has(at + 2, 2 * qsizetype(*length))) return std::nullopt;
+    QString text;
+    for (qsizetype i = 0; i < qsizetype(*length); ++i) text.append(QChar(char16_t(*file.U16(at + 2 + 2 * i))));
+    return text;
+}
+
+// `path` with its end taken from `relative`, whose leading "." and ".." steps are skipped. The two
+// must name the same thing: the end starts after a separator, and the texts agree wherever either
+// has an ASCII character. Otherwise `path` is returned as it is.
+QString WithUnicodeTail(const QString& path, const QString& relative)
+{
+    const auto isSeparator = [](QChar c) { return c == u'\\' || c == u'/'; };
+    QStringView tail(relative);
+    while (true) {
+        const qsizetype dots = tail.startsWith(u"..") ? 2 : tail.startsWith(u'.') ? 1 : 0;
+        if (dots == 0 || dots >= tail.size() || !isSeparator(tail[dots])) break;
+        tail = tail.sliced(dots + 1);
+    }
+
+    const qsizetype head = path.size() - tail.size();
+    if (tail.isEmpty() || head < 1 || !isSeparator(path[head - 1])) return path;
+    for (qsizetype i = 0; i < tail.size(); ++i) {
+        const QChar stored = path[head + i];
+        const bool ascii = stored.unicode() < 0x80 || tail[i].unicode() < 0x80;
+        if (ascii && stored != tail[i]) return path;
+    }
+    return path.first(head) + tail.toString();
 }
 
 }  // namespace
@@ -98,6 +146,7 @@
     // The Unicode copies exist when the header is long enough to hold their offsets, and win
     // when given: the 8-bit copy may have lost characters to the code page.
     const bool hasUnicode = *headerSize >= kLinkInfoUnicodeHeader;
+    bool guessed = false;
     const auto part = [&](qsizetype ansiField, qsizetype unicodeField) -> std::optional<QString> {
         if (hasUnicode) {
             const auto offset = info.U32(unicodeField);
@@ -106,11 +155,17 @@
         }
         const auto offset = info.U32(ansiField);
         if (!offset || *offset == 0) return std::nullopt;
-        return AnsiString(area, qsizetype(*offset));
+        return AnsiString(area, qsizetype(*offset), guessed);
     };
     const auto base = part(16, 28);
     const auto suffix = part(24, 32);
-    return base && suffix ? *base + *suffix : QString();
+    if (!base || !suffix) return {};
+    const QString path = *base + *suffix;
+    if (!guessed) return path;
+
+    // The code page is unknown, but the relative path may spell the same names in Unicode.
+    const auto relative = UnicodeRelativePath(data, at + qsizetype(*infoSize), flags);
+    return relative ? WithUnicodeTail(path, *relative) : path;
 }
 
 QString GetTarget(const QString& linkFileName)
